When the window goes to the background during a press, the press stays open, because the release may never arrive. A held button stays down and a drag goes on after the return. Losing the window's focus should end such presses without a click.

The chain in Process ends with the branch that releases a pressed pointer and stores e.position. FocusLost, which the input layer defines as the window going to the background or being minimised, therefore passes through with no effect. If the system swallows the matching PointerUp, s.pressed stays true. The object that took the press then waits for its OnPointerUp, and a running drag waits for its OnEndDrag, until some later event of the same pointer happens to end them.

I handle FocusLost in the same chain, so it keeps its place in the arrival order. It has to cover all of pointers_, because the event concerns the window and not one finger. For a pressed pointer I clear eligibleForClick and call Release at s.data.position. Reusing Release is better than resetting the fields by hand, because the up and end-drag handlers must still run so that buttons and sliders can leave their pressed state. Calling Release alone would not do: the pointer is usually still over the button, so going to the background would count as a click.

Take pointer 0 pressed on a button at (100, 200), followed by FocusLost and, after the return, a PointerUp at (100, 200). Today s.pressed is still true at that PointerUp, so Release runs and the button is probably clicked. With the new branch the press ends at FocusLost with eligibleForClick false, and the late PointerUp only stores the position. If a move to (300, 200) comes instead of the PointerUp, today it can start a drag, since its travel of 200 exceeds the default threshold of 10. Afterwards it belongs to no press.

A move that arrived before FocusLost is flushed first, so an ongoing drag gets its last movement before it ends. Pointers that are not pressed only have that move flushed, and selected_ is not touched by the branch itself. A test should pin down one OnPointerUp and no OnPointerClick for a held button, one OnEndDrag for a drag, and no further handler calls from a late release. Whether the input layer already adds a PointerUp of its own on FocusLost still has to be checked; if one comes first, the new branch finds nothing pressed.

@@ -4,7 +4,9 @@
  * Move and Release. The PointerState of each pointer carries the press, click and drag targets
  * between those calls. Pointer handlers may change the hierarchy, so stale_ is set once they have
  * run and the next Raycast rebuilds the draw list before searching it. Keyboard focus is kept
- * apart in selected_ and served after the pointer events.
+ * apart in selected_ and served after the pointer events. When the window goes to the background,
+ * the presses under way end there: their up and end-drag handlers are called, but no click is
+ * sent, since the real release may never arrive.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -142,6 +144,16 @@
       FlushMove(s);
       if (s.pressed) Release(s, e.position);
       s.data.position = e.position;
+    } else if (e.kind == K::FocusLost) {
+      // The event concerns the window, so it ends the press of every pointer. A release that still
+      // arrives later finds nothing pressed and only records its position.
+      for (PointerState& s : pointers_) {
+        FlushMove(s);
+        if (!s.pressed) continue;
+        // The user did not let go over the element, so this must not count as a click.
+        s.data.eligibleForClick = false;
+        Release(s, s.data.position);
+      }
     }
   }
   for (PointerState& s : pointers_) FlushMove(s);
